When a login is refused, the message often does not say which setting is at fault. A bad address, an unusable password file or an overlong password may come from the environment or the configuration file, and the user has to guess which. Such refusals should name the variable, or the section and line. An unknown `--phone` should come with the phones the file does name. "No password" should say what the configuration file lacked, or why it could not be opened. Messages about command-line values, and which logins are accepted, must stay as they are.

A login can be put together from four places: the command line, the section chosen with `--phone`, the variables `KORVEX_HOST` and `KORVEX_PASSWORD`, and `[default]`. Once `chooseLogin` has picked, `resolve` works with `choice.host` and `choice.password`, and its messages are built from those values, plus the configuration file's path when a password file named there cannot be read. The address refusal is just the host, a colon and the problem. The source has been forgotten by the time something turns out to be wrong with the value.

That hurts most when the user did not type the value. Suppose `KORVEX_HOST` is `phone:70000`, set long ago in a shell profile. The present message is `phone:70000: ` followed by whatever `addressProblem` says, presumably about the port. Nothing tells the user whether to look at the environment, at a phone's section or at `[default]`. With the change, the same message ends in ` (from KORVEX_HOST)`.

The password side has the same gap in three forms. The refusal of a file readable by others names the file but not the setting that points to it. The message for a file that cannot be read names the configuration file but not the section or line. The message for an overlong password gives the limit and nothing else, so the user cannot tell a variable from a file.

The most direct fix would be for `chooseLogin` to report its source. However, `LoginChoice` is declared in a header and carries only `fromConfig`, which separates a file named in the configuration from everything else. Changing it would reach beyond this file. So I recover the source here, from the same `LoginSources` that `chooseLogin` receives, which is still in scope when the messages are built.

Repeating the precedence rules could go wrong if my copy disagreed with `chooseLogin` on a detail, such as whether an empty variable counts as a value. I therefore compare values instead of testing for presence. `hostOrigin` goes through the sources in the documented order, strongest first, and names the first one whose value equals the chosen host. If an environment host and a `[default]` host are equal, the variable is named, because it is the stronger of the two. If no source matches, as with the built-in 127.0.0.1, the origin is empty and the message keeps its present text.

For the password, `fromConfig` already narrows the search. When it is set, `passwordOrigin` looks for the path under `password-file` in the phone's section and then in `[default]`. Otherwise only a text password can have come from the environment, and it is attributed to `KORVEX_PASSWORD` only when `--password` does not hold the same text. The note names the variable and never prints its content.

I deliberately leave values from the command line without a note. The user has just typed them, and the read error for such a file already starts with `--password-file: `. This also keeps those messages exactly as they are. Where there is a note, it goes at the end, so the present wording survives as one continuous piece in front of it. Anything that looks for that wording inside a message still finds it.

`Origin` keeps the place and the configuration file's path apart because one message already carries that path. Take a section `[alpha]` whose line 3 names `/p/gone`, in a configuration file `/c/config`. Today the result is `/c/config: password-file /p/gone: No such file or directory`. The new text adds ` ([alpha], line 3)` without repeating `/c/config`. The refusals that do not mention the configuration file use `note()`, which gives ` (from [alpha], line 3 of /c/config)`.

A mistyped phone is a different kind of mistake, but the user's question is the same: what does the file say? With sections `alpha` and `gamma`, `--phone beta` now yields `--phone beta: no such phone in /c/config`. The change appends ` (it has alpha, gamma)`. I leave `default` out of that list because it is the fallback rather than a named phone, although `--phone default` still finds it as before. A file with no phones gets ` (it names none)`, which tells the user that the spelling is not the issue.

The message for a missing password advises giving `--phone` even when the user has just done so. If the chosen section lacks a `password-file`, the message now ends by saying that this section names none. Without `--phone`, it says the same of `[default]` when that section exists. If there is no `[default]` but the file has phones, it lists them, since choosing one is then the likely next step.

There is one more silent case behind that message. When `--phone` is not given, `readConfig` treats every failure to open the file as if the file were absent, so a permission problem ends in a bare request for a password. I keep the system's reason in `Config::unopened` and mention it only if no password is found. Refusing at once would be stricter, but it would break a login that gets its password from the environment and works today. `ENOENT` stays silent because having no configuration file is normal.

Lifetimes need a look, because `sources.phone` and `sources.fallback` point into `config.text`. They are now read after `chooseLogin` returns as well, when the origins are worked out. `config` is a local of `resolve` and is filled before the pointers are taken, so this is safe, but the comment that mentions only `chooseLogin` has to cover these later uses too. When no configuration file is read, `config` is empty and both pointers are null, which the helpers handle.

Callers see no change apart from the message text. The `Problem` values are the same at each throw, and `readLoginSettings` keeps its signature. Both `korvex` and `korvex-mount` get their login from it, so both tools gain the fuller messages together.

Tests should set a bad address in each of the three sources other than the command line and check the ending, then pass the same address with `--host` and check that nothing is appended. One case should put equal hosts in the variable and in `[default]` and expect the variable to be named. Others should cover an unreadable password file from a section, an overlong `KORVEX_PASSWORD`, an unknown phone with and without other phones in the file, and a chosen phone without a `password-file`. A configuration file that cannot be opened needs two cases: one where a password in the environment still succeeds, and one where the refusal carries the system's reason.

@@ -3,7 +3,9 @@
  * variables into LoginSources, and reads the configuration file only when that can matter. It lets
  * chooseLogin pick, then checks the address and, for a file credential, the file's permissions and
  * its first line. Every refusal is thrown as Refused and comes back from readLoginSettings as a
- * problem and message with an empty host and password.
+ * problem and message with an empty host and password. A message about a host or password that the
+ * user did not give on the command line ends with its origin: the variable, or the section and line
+ * of the configuration file.
  */
 #include "login_settings.h"
 
@@ -30,15 +32,15 @@
 };
 
 // The first line of the file, without its line end. `what` names where the
-// path came from, for the message.
-std::string readPasswordFile(const std::string& what, const std::string& path) {
+// path came from, for the message, and `note` ends it.
+std::string readPasswordFile(const std::string& what, const std::string& path, const std::string& note) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw Refused{Problem::LocalFile, what + path + ": " + std::strerror(errno)};
+  if (!in) throw Refused{Problem::LocalFile, what + path + ": " + std::strerror(errno) + note};
   std::string line;
   // Only the first line is taken, so a newline after the password, or anything below it, is not
   // part of it.
   std::getline(in, line);
-  if (in.bad()) throw Refused{Problem::LocalFile, what + path + ": cannot be read"};
+  if (in.bad()) throw Refused{Problem::LocalFile, what + path + ": cannot be read" + note};
   // Without this, a file saved with CRLF line ends would keep the '\r' as the password's last
   // byte.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -53,15 +55,17 @@
 struct Config {
   std::string path;
   ConfigText text;
+  std::string unopened;  // why a file that is not simply missing did not open; empty otherwise
 };
 
-// A missing file is an error only when --phone asked for it; otherwise the result has no sections,
-// so every later lookup finds nothing.
+// A file that does not open is an error only when --phone asked for it; otherwise the result has no
+// sections, so every later lookup finds nothing, and `unopened` keeps the reason for noPasswordNote.
 Config readConfig(const std::string& path, bool required) {
-  Config config{path, {}};
+  Config config{path, {}, {}};
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     if (required) throw Refused{Problem::Usage, "--phone: " + path + ": " + std::strerror(errno)};
+    if (errno != ENOENT) config.unopened = std::strerror(errno);
     return config;
   }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -80,6 +84,67 @@
   return config;
 }
 
+// Where a value that chooseLogin picked came from. Empty for the command line, whose values the
+// user has just typed, and for the built-in address.
+struct Origin {
+  std::string place;  // a variable's name, or "[name], line N" in the configuration file
+  std::string file;   // that file; empty for a variable
+  // The end of a message about the value.
+  std::string note() const {
+    if (place.empty()) return {};
+    return " (from " + place + (file.empty() ? "" : " of " + file) + ")";
+  }
+};
+
+// The line of `section` that gives `key` this value; empty when there is none.
+Origin configOrigin(const Config& config, const ConfigSection* section, std::string_view key,
+                    const std::string& value) {
+  const ConfigEntry* entry = section ? section->find(key) : nullptr;
+  if (!entry || entry->value != value) return {};
+  return {"[" + section->name + "], line " + std::to_string(entry->line), config.path};
+}
+
+// The sources are compared by value in chooseLogin's order, so when two give the same value the
+// stronger one is named.
+Origin hostOrigin(const Config& config, const LoginSources& sources, const std::string& host) {
+  if (sources.host == host) return {};
+  Origin phone = configOrigin(config, sources.phone, "host", host);
+  if (!phone.place.empty()) return phone;
+  if (sources.hostVariable == host) return {"KORVEX_HOST", {}};
+  return configOrigin(config, sources.fallback, "host", host);
+}
+
+Origin passwordOrigin(const Config& config, const LoginSources& sources, const Credential& password) {
+  if (password.fromConfig) {
+    Origin phone = configOrigin(config, sources.phone, "password-file", password.value);
+    if (!phone.place.empty()) return phone;
+    return configOrigin(config, sources.fallback, "password-file", password.value);
+  }
+  if (password.kind != Credential::Kind::Text || sources.password == password.value) return {};
+  if (sources.passwordVariable == password.value) return {"KORVEX_PASSWORD", {}};
+  return {};
+}
+
+// The phones the file names, as "a, b"; [default] is not one of them.
+std::string phoneNames(const ConfigText& text) {
+  std::string names;
+  for (const ConfigSection& section : text.sections) {
+    if (section.name == "default") continue;
+    if (!names.empty()) names += ", ";
+    names += section.name;
+  }
+  return names;
+}
+
+// What the configuration file has to do with there being no password; empty when it has no part.
+std::string noPasswordNote(const Config& config, const LoginSources& sources) {
+  if (!config.unopened.empty()) return " (" + config.path + ": " + config.unopened + ")";
+  const ConfigSection* section = sources.phone ? sources.phone : sources.fallback;
+  if (section) return " ([" + section->name + "] in " + config.path + " names no password-file)";
+  const std::string names = phoneNames(config.text);
+  return names.empty() ? names : " (phones in " + config.path + ": " + names + ")";
+}
+
 LoginSettings resolve(const LoginFlags& flags) {
   LoginSources sources{flags.host, flags.password, flags.passwordFile, nullptr,
                        variable("KORVEX_HOST"), variable("KORVEX_PASSWORD"), nullptr};
@@ -93,11 +158,15 @@
       throw Refused{Problem::Usage, "--phone: no home directory to find the configuration file in"};
     }
     // phone and fallback point into config.text, so config is filled before they are taken and
-    // must outlive chooseLogin below.
+    // must outlive every use of sources below: chooseLogin and the origins for the messages.
     if (!path.empty()) config = readConfig(path, flags.phone.has_value());
     if (flags.phone) {
       sources.phone = config.text.find(*flags.phone);
-      if (!sources.phone) throw Refused{Problem::Usage, "--phone " + *flags.phone + ": no such phone in " + path};
+      if (!sources.phone) {
+        const std::string names = phoneNames(config.text);
+        throw Refused{Problem::Usage, "--phone " + *flags.phone + ": no such phone in " + path +
+                                          (names.empty() ? " (it names none)" : " (it has " + names + ")")};
+      }
     }
     // [default] is looked up even with --phone: it is the weakest source and only fills what the
     // others leave open.
@@ -105,8 +174,9 @@
   }
   const LoginChoice choice = chooseLogin(sources);
   if (const std::string problem = addressProblem(choice.host); !problem.empty()) {
-    throw Refused{Problem::Usage, choice.host + ": " + problem};
-  }
+    throw Refused{Problem::Usage, choice.host + ": " + problem + hostOrigin(config, sources, choice.host).note()};
+  }
+  const Origin origin = passwordOrigin(config, sources, choice.password);
   std::string password;
   switch (choice.password.kind) {
     case Credential::Kind::Text:
@@ -118,19 +188,24 @@
       const std::string file = configured ? expandHome(choice.password.value, homeDirectory()) : choice.password.value;
       // As ssh does for keys, however they are given: a secret others can read is no secret.
       if (openToOthers(file)) {
-        throw Refused{Problem::Usage, file + ": the password file is readable by others (chmod 600 it)"};
+        throw Refused{Problem::Usage,
+                      file + ": the password file is readable by others (chmod 600 it)" + origin.note()};
       }
-      // The prefix names where the path came from, e.g. "--password-file: /p: cannot be read".
-      password = readPasswordFile(configured ? config.path + ": password-file " : "--password-file: ", file);
+      // The prefix names where the path came from, e.g. "--password-file: /p: cannot be read". It
+      // already has the configuration file's path, so only the section and line follow.
+      password = readPasswordFile(configured ? config.path + ": password-file " : "--password-file: ", file,
+                                  origin.place.empty() ? "" : " (" + origin.place + ")");
       break;
     }
     case Credential::Kind::None:
-      throw Refused{Problem::Usage, "no password: give --password-file, --phone or set KORVEX_PASSWORD"};
+      throw Refused{Problem::Usage, "no password: give --password-file, --phone or set KORVEX_PASSWORD" +
+                                        noPasswordNote(config, sources)};
   }
   // Checked after reading, so a password that is too long is refused the same way whether it came
   // as text or from a file.
   if (password.size() > korvex::kMaxPassword) {
-    throw Refused{Problem::Usage, "the password is longer than " + std::to_string(korvex::kMaxPassword) + " bytes"};
+    throw Refused{Problem::Usage, "the password is longer than " + std::to_string(korvex::kMaxPassword) + " bytes" +
+                                      origin.note()};
   }
   return {choice.host, std::move(password), Problem::None, {}};
 }
